In the non-Windows memory layer, `VxGlobalAlloc` holds the global mutex while it obtains memory and zero-fills it, and `VxGlobalFree` holds it while it releases memory. One large zeroed allocation therefore stalls every thread that only wants to lock, unlock or size an unrelated block. Allocating and freeing should keep other threads waiting only for the bookkeeping of live handles, and large zero-filled blocks should be cheaper to obtain. Results for callers must stay as they are, including stale handles, zero-byte requests, the live block count and the simulated allocation failures, which must still hit exactly one allocation under concurrency.

`VxGlobalAlloc` takes `g_mutex` on its first line and keeps it until it returns. Under that one lock it tests the failure countdown, calls `malloc`, clears the whole block with `memset` if `GMEM_ZEROINIT` is set, creates the `Block` and inserts it into `g_live`. `VxGlobalFree` likewise holds the lock across `std::free` and `delete`. Only the countdown and `g_live` are shared at those points, so most of the time under the lock protects nothing.

The cost grows with the request. For `VxGlobalAlloc(GMEM_ZEROINIT, 8388608)` the present code writes all 8 MiB while holding the mutex, and any thread that needs `g_mutex` waits for that write, whichever handle it is using. The program has a parallel build whose test arms the failure hook, so several threads probably allocate at the same time, and this is where the waiting would hurt.

A new block is private to its thread until it enters `g_live`, because no other thread has its handle. I can therefore get the memory and build the `Block` with no lock, and take `g_mutex` just for the insert. For zeroed requests I use `std::calloc` in place of `malloc` plus `memset`. For large sizes the allocator can usually hand over pages that the system has already cleared, so the 8 MiB are often not written at all at that point. Even when `calloc` does have to clear the memory, it does so outside the lock.

The countdown stands in the way, since `AllocationShouldFail` requires its caller to hold `g_mutex`. I could lock briefly for the test and again for the insert, but every allocation would then take the mutex twice to serve a hook that is normally off. Making `g_failCountdown` a `std::atomic<long>` avoids that, and when the hook is off the test is a single load. The setter and `PlatformFailurePending` then need no mutex either, because each performs one atomic operation.

The countdown must still fail exactly one allocation when threads race, so a separate load and store will not do. A compare-exchange loop that replaces `left` with `left - 1` handles it, and it needs no special case for zero, because 0 becomes -1, which is the off state. With the countdown at 1, the present code lets the first call through and leaves 0, then fails the second and leaves -1, and the loop does the same. If two threads both read 0, one exchange succeeds and reports the failure. The other exchange fails, reloads -1 and lets its allocation proceed.

In `VxGlobalFree` the order matters. The lookup and the erase have to stay together under the lock, so that when two threads free the same handle, one gets the block and the other gets the handle back as a failure. Once the block is out of `g_live`, no lookup can find it, and its memory can be released without the lock. The erase must come before `delete`: otherwise a new `Block` could be given the same address while the old entry was still in the set.

I leave reallocation under the mutex. It works on a block that is already in `g_live`, so another thread could free that block while its contents are moving, and the protection against stale handles depends on excluding that. Removing the block from the set for the duration would make a valid handle look bad to other threads and would lower the live count for a moment. A mutex per block would avoid both, but it adds lifetime rules that I don't think this layer needs. The comment on `g_mutex` should record this division.

Edge cases keep their results. A zero-byte request still obtains one byte, cleared if `GMEM_ZEROINIT` is set, and still records a size of 0. The countdown is still tested before any memory is requested, and a failed `Block` allocation still frees the data. A test should pin down that a zeroed block reads as zero throughout, that several threads allocating with the countdown armed see exactly one null handle, and that the live count returns to its starting value after concurrent allocating and freeing.

@@ -7,6 +7,7 @@
 #define VX_PLATFORM_IMPLEMENTATION
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,18 +21,20 @@
     unsigned lockCount;
 };
 
+// Guards g_live and the fields of the blocks in it. A block gets its memory before it enters
+// g_live and gives it back after it leaves, both without the lock. Only a reallocation works
+// on memory under the lock, since another thread could free the block meanwhile.
 std::mutex g_mutex;
 std::unordered_set<Block *> g_live;
-long g_failCountdown = -1;
+std::atomic<long> g_failCountdown{-1};
 
-// Caller holds g_mutex.
+// Needs no lock. When threads race, exactly one of them takes the failure.
 bool AllocationShouldFail() {
-    if (g_failCountdown < 0) return false;
-    if (g_failCountdown == 0) {
-        g_failCountdown = -1;
-        return true;
+    long left = g_failCountdown.load();
+    while (left >= 0) {
+        // Counting down from 0 gives -1, which turns the hook off. A lost race reloads left.
+        if (g_failCountdown.compare_exchange_weak(left, left - 1)) return left == 0;
     }
-    --g_failCountdown;
     return false;
 }
 
@@ -43,17 +46,19 @@
 }  // namespace
 
 HGLOBAL VxGlobalAlloc(UINT flags, SIZE_T bytes) {
-    std::lock_guard<std::mutex> guard(g_mutex);
     if (AllocationShouldFail()) return nullptr;
     // malloc(0) may return null; keep one byte so every block has a distinct address.
-    auto *data = static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1));
-    if (!data) return nullptr;
-    if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes ? bytes : 1);
+    const size_t capacity = bytes ? bytes : 1;
+    // calloc can hand out pages the system has already cleared without writing them again.
+    void *memory = (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
+    if (!memory) return nullptr;
+    auto *data = static_cast<unsigned char *>(memory);
     auto *block = new (std::nothrow) Block{data, bytes, 0};
     if (!block) {
         std::free(data);
         return nullptr;
     }
+    std::lock_guard<std::mutex> guard(g_mutex);
     g_live.insert(block);
     return block;
 }
@@ -94,10 +99,14 @@
 }
 
 HGLOBAL VxGlobalFree(HGLOBAL handle) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    Block *block = Find(handle);
-    if (!block) return handle;
-    g_live.erase(block);
+    Block *block = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        block = Find(handle);
+        if (!block) return handle;
+        g_live.erase(block);
+    }
+    // No lookup can find the block any more, so its memory is released without the lock.
     std::free(block->data);
     delete block;
     return nullptr;
@@ -109,11 +118,9 @@
 }
 
 void PlatformFailAllocationAfter(long allocations) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_failCountdown = allocations;
+    g_failCountdown.store(allocations);
 }
 
 int PlatformFailurePending(void) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    return g_failCountdown >= 0;
+    return g_failCountdown.load() >= 0;
 }
